The pop-up system menu of a skinned dialog falls short of the platform's own in two ways. No item is marked as the default, so nothing shows the main command. When Close is hidden, the separator above it stays and ends the menu with a stray line. After a refresh, Restore should be the default for a minimised dialog if it can be chosen, otherwise Close if it is shown, and otherwise no item. The separator should be visible only together with Close. Choosing Minimise should also refresh the items, as Restore and Maximise already do.

RefreshItems sets two things on each of the six commands, whether it is visible and whether it is enabled, and it does nothing else. No item ever gets SetDefault there, so the menu opens without the bold entry that the platform's system menu has. A user who knows that menu expects Close to stand out on a normal window and Restore to stand out on a minimised one. This pop-up stands in for the platform's menu, because the dialog adapter takes WS_SYSMENU off the window, so the difference is visible to anyone who opens it.

The second gap is the separator. The constructor creates it as a local variable with the caption "-" after Maximize, and RefreshItems never touches it. Close, however, is shown only when HasSysMenu answers true. When it answers false, the command below the line disappears and the line stays, so the menu ends in a rule with nothing under it. The other side of the line needs no such care: Move is always made visible, so there is always at least one command above it.

For the default I follow the platform's rule as I know it: Restore while the window is minimised, Close in the other states, including maximised. I add one condition, that the item can actually be chosen. RestoreItemVisible and RestoreEnabled decide the Restore item independently of my check on Minimized, so a minimised dialog whose Restore is hidden or disabled must not have its default there. In that case the choice falls to Close, and if Close is hidden too, there is no default at all. The check therefore reads the items after their states are set, which means the choice has to come last in RefreshItems.

Only one item may be the default at a time, and the choice moves as the dialog is minimised and restored. Setting the new default alone relies on SetDefault clearing the flag on its siblings, and I do not want to depend on that unchecked. SetOnlyDefault walks the root's items, clears every item other than the chosen one, and then sets the chosen one. Passing null clears them all, which covers the case without a default. The items to clear include the separator, where the call should be harmless since its flag is never set.

The separator has no member of its own, and adding one would mean changing the class declaration for a single flag. Its position is enough: it is the item directly above Close, so MenuIndex minus one on the parent finds it. ShowLineWith tests IsLine before changing anything, so if another command is ever placed between the two, that command is not hidden by mistake. I considered a general pass that hides leading, trailing and doubled lines, but with one line and Move always above it, that would be logic for cases this menu does not have.

The pairs of SetVisible and SetEnabled calls become one SetItemState call per command. The values passed are the same as now, and each item still gets its visibility first and its enabled state second. Close still gets true for enabled. The gain is that RefreshItems then reads as a short table of six rows, followed by the separator and the default, which makes the required order easy to see.

Minimise is made with false as the last argument of MakeItem, while Restore and Maximize pass true and so refresh the items after the command. With the default depending on Minimized, the old choice would stay on Close after Minimise ran. DropSysMenu refreshes just before the menu is shown, so a user would not normally see the stale state, but anything reading the items in between would. Passing true for Minimise puts the three state-changing commands on the same footing. It does carry the same assumption as the other two, that the dialog and its menu survive the command.

Take a dialog that is not minimised and for which HasSysMenu is false. Today Close is hidden, the separator is still visible and no item is the default; afterwards Close and the separator are both hidden, and there is still no default. Take a minimised dialog that has a system menu and whose Restore is visible and enabled. Today every item's Default is left false by the refresh; afterwards Restore has Default true and Close has it false. Once that dialog is restored and refreshed again, the two swap.

A test should pin down those two dialogs and the swap, checking that no item is the default in the first dialog and that exactly one is in the second, before and after the swap. It should also cover a minimised dialog whose Restore cannot be chosen, where the default must be Close, and a dialog that gets its separator back when Close becomes visible again. For the Minimise item, clicking it and then reading the defaults without calling RefreshItems shows whether the refresh ran. The visible and enabled states of the six commands should be compared with the values the dialog answers, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up menu of a skinned dialog and keeps its items in step with the window state. A
  * click does no work here: it sends the item's WM_SYSCOMMAND to the dialog. RefreshItems copies
- * the dialog's current abilities into the items, and must run again after the state changes;
- * DropSysMenu calls it just before the menu is shown. The menu holds a reference to its dialog,
- * which must outlive it.
+ * the dialog's current abilities into the items, shows the separator only together with Close and
+ * marks the default item. It must run again after the state changes; DropSysMenu calls it just
+ * before the menu is shown. The menu holds a reference to its dialog, which must outlive it.
  */
 #include "skin/forms/DialogSystemMenu.h"
 
@@ -21,13 +21,35 @@
 
 constexpr gui::TShortCut AltF4 = gui::scAlt | 0x73;
 
+void SetItemState(gui::TMenuItem* Item, bool Visible, bool Enabled) {
+  Item->SetVisible(Visible);
+  Item->SetEnabled(Enabled);
+}
+
+bool CanChoose(const gui::TMenuItem* Item) { return Item->Visible() && Item->Enabled(); }
+
+// The separator directly above Item is visible exactly when Item is.
+void ShowLineWith(const gui::TMenuItem* Item) {
+  gui::TMenuItem* above = Item->Parent()->Items(Item->MenuIndex() - 1);
+  if (above->IsLine()) above->SetVisible(Item->Visible());
+}
+
+// Item becomes the one default among Root's items; null leaves none.
+void SetOnlyDefault(gui::TMenuItem* Root, gui::TMenuItem* Item) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    gui::TMenuItem* other = Root->Items(i);
+    if (other != Item) other->SetDefault(false);
+  }
+  if (Item) Item->SetDefault(true);
+}
+
 }  // namespace
 
 TacSystemMenu::TacSystemMenu(TacDialogWnd& Owner) : TsCustomSysMenu(nullptr), FOwnerDialog(Owner) {
   ItemRestore = MakeItem(acs_Restore, "miRestore", win::SC_RESTORE, true);
   ItemMove = MakeItem(acs_Move, "miMove", win::SC_MOVE, false);
   ItemSize = MakeItem(acs_Size, "miSize", win::SC_SIZE, false);
-  ItemMinimize = MakeItem(acs_Minimize, "miMinimize", win::SC_MINIMIZE, false);
+  ItemMinimize = MakeItem(acs_Minimize, "miMinimize", win::SC_MINIMIZE, true);
   ItemMaximize = MakeItem(acs_Maximize, "miMaximize", win::SC_MAXIMIZE, true);
   auto* line = new gui::TMenuItem(nullptr);
   line->SetCaption("-");
@@ -37,7 +59,8 @@
 }
 
 // Items appear in the order of these calls. The handler reads the dialog's handle at the click,
-// not now, so it still fits if the handle changes in between.
+// not now, so it still fits if the handle changes in between. Refresh is set for the commands that
+// minimise, maximise or restore the dialog, since the items' states and the default follow that.
 gui::TMenuItem* TacSystemMenu::MakeItem(int TextId, const char* Name, win::WPARAM Command, bool Refresh) {
   auto* item = new gui::TMenuItem(nullptr);
   item->SetCaption(SkinText(TextId));
@@ -66,18 +89,23 @@
 
 void TacSystemMenu::RefreshItems() {
   const TacDialogWnd& dialog = FOwnerDialog;
-  ItemRestore->SetVisible(dialog.RestoreItemVisible());
-  ItemRestore->SetEnabled(dialog.RestoreEnabled());
-  ItemMove->SetVisible(true);
-  ItemMove->SetEnabled(MoveEnabled());
-  ItemSize->SetVisible(SizeVisible());
-  ItemSize->SetEnabled(SizeEnabled());
-  ItemMinimize->SetVisible(dialog.HasMinBox());
-  ItemMinimize->SetEnabled(dialog.MinEnabled());
-  ItemMaximize->SetVisible(dialog.HasMaxBox());
-  ItemMaximize->SetEnabled(dialog.MaxEnabled());
-  ItemClose->SetVisible(dialog.HasSysMenu());
-  ItemClose->SetEnabled(true);
+  SetItemState(ItemRestore, dialog.RestoreItemVisible(), dialog.RestoreEnabled());
+  SetItemState(ItemMove, true, MoveEnabled());
+  SetItemState(ItemSize, SizeVisible(), SizeEnabled());
+  SetItemState(ItemMinimize, dialog.HasMinBox(), dialog.MinEnabled());
+  SetItemState(ItemMaximize, dialog.HasMaxBox(), dialog.MaxEnabled());
+  SetItemState(ItemClose, dialog.HasSysMenu(), true);
+  ShowLineWith(ItemClose);
+
+  // As in the platform's system menu: Restore for a minimised window, else Close. This reads the
+  // states set above, so that an item that cannot be chosen is never the default.
+  gui::TMenuItem* choice = nullptr;
+  if (dialog.Minimized() && CanChoose(ItemRestore)) {
+    choice = ItemRestore;
+  } else if (CanChoose(ItemClose)) {
+    choice = ItemClose;
+  }
+  SetOnlyDefault(Items(), choice);
 }
 
 // The cast is valid only while FSysMenu holds a TacSystemMenu. An empty pointer gives null, which
